The two prediction rectangle tests each work out the expected picture on their own. Both repeat the walk over the rectangle, the split of a half-pel vector into a whole offset and a half flag, the rounding average, the random destination and the rectangle's position. A mistake or a later adjustment in one copy can easily miss the other, and the repeated arithmetic hides what each test is about. State the expected prediction once and have both tests rely on it. The sizes, vectors, random inputs, expected values and failure messages must stay as they are.

Both tests follow the same plan. They fill a destination with random bytes, copy it to `expected`, overwrite a `w` by `h` rectangle of `expected` with values from `HalfPelSample`, call the production function on `destination`, and compare the whole buffers. Only the production call and the number of source planes really differ. Even so, the nested row and column loops, the position `x = 8, y = 2` and the destination fill are all written out twice.

The vector arithmetic is repeated even more often. `HalfPelSample` takes an integer position and two half flags, so each caller has to split the vector itself with `dx >> 1` and `dx & 1`, and likewise for the vertical component. The first test does this once and the bidirectional test does it twice, for the forward and the backward vector. Those long argument lists are where a swapped `fx` and `bx` would be easy to miss, and such a slip would make the test check something other than the definition.

The header describes `PredictBidirectionalRectangle` as `PredictRectangle` from the forward plane and then, averaged into the result, from the backward plane. That description suggests the shape of the shared code: a reference prediction for one direction, with the same `average` switch as the production function. The first test calls it once with its own `average`. The bidirectional test calls it with `false` for the forward plane and then with `true` for the backward plane. A helper that takes a callback for each sample would also remove the loops, but both tests would still have to split their vectors and round their averages inside the callback.

The reference must not be built on `PredictRectangle`, because then the bidirectional test would only compare one production function with another. I therefore keep it on top of `HalfPelSample`, which sums the neighbouring samples and divides with rounding. `HalfPelSample` itself can stay as it is, since the vector is now split in a single place just before it is called.

The two-step form gives exactly the value the bidirectional test computes today. Take a forward sample `f` of 10 and a backward sample `b` of 13. The present expression `(f + b + 1) >> 1` gives 12. In the new form the first call stores 10, and the second computes `(10 + 13 + 1) >> 1`, which is also 12. Storing the forward value as a byte between the steps loses nothing, because a rounded mean of byte samples lies between 0 and 255.

Negative odd vectors are the case to watch when the split moves. For `dx = -3`, the shift gives -2 and the mask gives 1, so the first column of the rectangle, at 8, reads columns 6 and 7. With `dy = 0` and samples 255 and 0 there, `HalfPelSample` returns 128. If the destination holds 7 and `average` is true, both forms expect `(7 + 128 + 1) >> 1`, which is 68; without averaging, both expect 128. Using a division in place of the shift would round -3 to -1 and read the wrong columns, so I keep the shift and the mask.

The random fill also gets a single home, while its draws keep their order: one draw per destination byte, made once per combination before the expected values are computed. The generated data therefore stays the same for both seeds. The shared fill sizes the buffer as `kStride * kRows` instead of asking a source plane for its size. That the planes from `RandomPlane` have this same size still has to be checked, since `ASSERT_EQ` compares complete vectors and the reference indexes by `kStride`.

No new test case is needed, because the two existing tests already pin the behaviour down. They should keep comparing the whole destination and not just the rectangle, so that a write outside it still fails. The rectangle's position becomes a pair of constants beside `kStride`, so the reference and the production calls cannot disagree about where the samples go. The loops over sizes and vectors and the messages after `ASSERT_EQ` stay untouched.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kStride = 40, kRows = 24;
+constexpr int kX = 8, kY = 2;  // where every predicted rectangle lies
 
 // Samples with many at 0 and 255, where a rounding slip shows.
 std::vector<std::uint8_t> RandomPlane(std::mt19937& random) {
@@ -30,6 +31,25 @@
     return (sum + count / 2) / count;
 }
 
+// The w x h rectangle at (kX, kY) predicted by the definition from plane with the half-pel vector
+// (dx, dy); with average set it is averaged into what destination holds.
+void PredictByDefinition(const std::vector<std::uint8_t>& plane, int dx, int dy, int w, int h,
+                         std::vector<std::uint8_t>& destination, bool average) {
+    for (int y = kY; y < kY + h; ++y)
+        for (int x = kX; x < kX + w; ++x) {
+            const int v = HalfPelSample(plane, x + (dx >> 1), y + (dy >> 1), dx & 1, dy & 1);
+            std::uint8_t& d = destination[y * kStride + x];
+            d = static_cast<std::uint8_t>(average ? (d + v + 1) >> 1 : v);
+        }
+}
+
+// What a destination holds before the prediction.
+std::vector<std::uint8_t> RandomDestination(std::mt19937& random) {
+    std::vector<std::uint8_t> destination(kStride * kRows);
+    for (std::uint8_t& v : destination) v = static_cast<std::uint8_t>(random());
+    return destination;
+}
+
 TEST(PredictionRectangle, EveryPhaseWidthAndAveragingMatchesTheDefinition) {
     std::mt19937 random(3);
     const std::vector<std::uint8_t> plane = RandomPlane(random);
@@ -38,18 +58,10 @@
             for (int dx : {-3, -2, 0, 1, 4, 5})
                 for (int dy : {-2, -1, 0, 3})
                     for (bool average : {false, true}) {
-                        const int x = 8, y = 2;
-                        std::vector<std::uint8_t> destination(plane.size()), expected;
-                        for (std::uint8_t& v : destination) v = static_cast<std::uint8_t>(random());
-                        expected = destination;
-                        for (int row = 0; row < h; ++row)
-                            for (int col = 0; col < w; ++col) {
-                                const int v =
-                                    HalfPelSample(plane, x + col + (dx >> 1), y + row + (dy >> 1), dx & 1, dy & 1);
-                                std::uint8_t& d = expected[(y + row) * kStride + x + col];
-                                d = static_cast<std::uint8_t>(average ? (d + v + 1) >> 1 : v);
-                            }
-                        PredictRectangle(plane.data(), kStride, x, y, dx, dy, w, h, destination.data(), average);
+                        std::vector<std::uint8_t> destination = RandomDestination(random);
+                        std::vector<std::uint8_t> expected = destination;
+                        PredictByDefinition(plane, dx, dy, w, h, expected, average);
+                        PredictRectangle(plane.data(), kStride, kX, kY, dx, dy, w, h, destination.data(), average);
                         ASSERT_EQ(destination, expected)
                             << w << "x" << h << " vector " << dx << "," << dy << " average " << average;
                     }
@@ -66,19 +78,13 @@
                 for (int fy : {-1, 2})
                     for (int bx : {1, 4})
                         for (int by : {-2, 3}) {
-                            const int x = 8, y = 2;
                             const int forwardVector[2] = {fx, fy}, backwardVector[2] = {bx, by};
-                            std::vector<std::uint8_t> destination(forward.size()), expected;
-                            for (std::uint8_t& v : destination) v = static_cast<std::uint8_t>(random());
-                            expected = destination;
-                            for (int row = 0; row < h; ++row)
-                                for (int col = 0; col < w; ++col) {
-                                    const int f = HalfPelSample(forward, x + col + (fx >> 1), y + row + (fy >> 1), fx & 1, fy & 1);
-                                    const int b = HalfPelSample(backward, x + col + (bx >> 1), y + row + (by >> 1), bx & 1, by & 1);
-                                    expected[(y + row) * kStride + x + col] = static_cast<std::uint8_t>((f + b + 1) >> 1);
-                                }
-                            PredictBidirectionalRectangle(forward.data(), backward.data(), kStride, x, y, forwardVector,
-                                                          backwardVector, w, h, destination.data());
+                            std::vector<std::uint8_t> destination = RandomDestination(random);
+                            std::vector<std::uint8_t> expected = destination;
+                            PredictByDefinition(forward, fx, fy, w, h, expected, false);
+                            PredictByDefinition(backward, bx, by, w, h, expected, true);
+                            PredictBidirectionalRectangle(forward.data(), backward.data(), kStride, kX, kY,
+                                                          forwardVector, backwardVector, w, h, destination.data());
                             ASSERT_EQ(destination, expected) << w << "x" << h << " vectors " << fx << "," << fy << " and "
                                                              << bx << "," << by;
                         }
